When a census road cannot be played, the test should say which script failed and why. Today a script header with no mission, no expected game frame or, for the career, no count of ticks falls back silently to an empty mission or a frame count of 0 or 192. The run then plays the wrong thing, and the real cause is hidden. A failure while the road's folder, card or program is being prepared mostly escapes the function that plays it. Report such faults as failed outcomes under the script's name, with checks that pin this down.

The helpers that read a script's header all have a silent fallback. CareerFrames returns "0" when no line starts with "# frames: ". MissionOf returns an empty string when the text has no "--mission ". LastExpectedFrame returns 0 when "game frame " never occurs. None of these values is a sensible way to play a script, yet each goes onto the command line as if the header had given it.

The stunts show the effect most clearly. StuntRoads adds 132 and 60 to the last expected frame, so a script with no expected frame is played for 192 ticks. If the mission is missing too, the switches become "--mission" followed by an empty string. The program may refuse that or do something else, and I would have to check which. In either case the message would not mention the header, which is where the fault lies.

A short run can be worse than a refused one. If the program plays 192 ticks and exits with 0, the run counts as played. The fault then probably shows up only later, as census entries that no script reached, and whoever reads that list has to work back to one script's header. The test has the information much earlier, at the moment it reads the script.

PlayRoad has a related gap. Only WriteRideLanes sits inside its try block. The call to fs::create_directories, the writing of the unlocked training options and everything in the loop over the runs are outside it. A filesystem error there leaves the function as an exception instead of becoming an Outcome. Roads are probably played on worker threads, where an escaping exception calls std::terminate and takes the results of all the other roads with it.

I treat the two gaps as one problem: a road that cannot be played must end as a failed Outcome that carries a script's name and a reason. If the header readers throw and PlayRoad catches, both gaps close in one place. The status 1 that a ride-lane failure already gets is a good model, so other faults get the same.

The remaining question is where the headers are read. At present StoredRoads and StuntRoads read them while the list of roads is being built, before PlayRoad is involved. If I only made the readers throw, one bad header would stop the list from being built and no road would be played at all. That trades a silent fault for an overly drastic one, so the reading has to move into PlayRoad.

The file already has a device for this. An argument "@camlist" is a placeholder that PlayRoad replaces with the path of the camera list. I extend it with "@frames", "@mission" and "@last-frame", which are resolved from the text of the run's own script. A small function, Argument, does all the replacing and returns any other argument unchanged. The alternative was a fault string on Road, filled in by the builders, but that would need a second error path beside the exceptions PlayRoad has to handle anyway.

For a good header the values stay the same. Take a script that names `--mission London/bike.mps` and expects game frames 90 and 40. The present code picks 90 as the largest and passes 90 + 132 + 60 = 282 as the frame count, with "London/bike.mps" as the mission. The new code passes the same two values, only computed later. The explanation of the 132 ticks moves along with the sum.

For a header that says nothing, the two versions differ. Now the mission is empty and the frame count is 192, and the program is started with them. Afterwards MissionOf throws while the arguments are being assembled, so no child process is started, and the outcome holds the script's name, status 1 and a message saying the mission is missing. A career script without its tick line likewise fails by name instead of running with "--frames 0".

MissionOf needs one more case. A header can contain "--mission " followed directly by a backquote, a space or a newline, and then the extracted name is empty even though the switch is there. Checking the extracted string rather than only the position covers both forms. For LastExpectedFrame I refuse 0, because its maximum starts at 0 and a result of 0 means that no positive frame was found. I leave its search over the whole text as it is, since narrowing it could shorten runs that pass today.

In PlayRoad I widen the try block to cover the preparation and the loop, and I keep the name of the script being played in a variable outside it. That variable starts as the first run's script, or "a road" when there are no runs, so a ride-lane failure is reported exactly as before. Outcomes already collected stay in the vector, and the failure is appended after them. This matters for the career road, whose second run loads the card that the first one saved.

After such a failure the remaining runs of that road are not played. I accept that, because the runs of a road share a card folder and a later run may depend on what an earlier one left there. Nothing is hidden by it, as the road already holds a failed outcome. A program that does start and exits with a nonzero status is still handled as now: its outcome is recorded and the next run follows.

Two kinds of check should pin this down. The first is cheap and needs no game. It resolves the four placeholders against a literal header and expects "1234", "London/bike.mps", "282" and the camera list's path. It then resolves the three header placeholders against a text that says nothing and expects std::runtime_error from each.

The second check calls PlayRoad with two roads that cannot be played. One has its folder below sample.cam, which is a regular file, so the directory cannot be created. The other asks for the mission of a script that does not exist; ReadText yields an empty string for it, so MissionOf refuses it. Each road must give exactly one outcome, under its script's name, with a nonzero status and a reason. Both stop before a child is started, so the check costs almost nothing.

The real scripts should be unaffected, since their headers are meant to state how they are played, and a header that does not is exactly what should now fail. No existing check is removed or relaxed. The stunts keep the same switches in the same order, and the "@" spellings never reach the program, because Argument replaces them before the child is built.

@@ -42,7 +42,7 @@
 // keeps locked starts on a card whose options open it.
 struct Run {
     std::string script;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // one that starts with '@' is filled in by Argument, below
 };
 
 struct Road {
@@ -51,12 +51,12 @@
     int firstLane = 0, lastLane = -1; // the ride lanes written onto its card first (app/RideLanes.h)
 };
 
-// The composed career script's own count of its ticks ("# frames: N").
-std::string CareerFrames() {
-    std::istringstream in(kvtest::ReadText(fs::path(KV_SOURCE_DIR) / "data/scripts/Career.txt"));
+// The composed career script's own count of its ticks ("# frames: N"); throws when it has none.
+std::string CareerFrames(const std::string& text) {
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("# frames: ", 0) == 0) return line.substr(10);
-    return "0";
+    throw std::runtime_error("the script has no \"# frames: N\" line");
 }
 
 // The scripts' own headers say how each is played; the frame counts let each reach its end.
@@ -64,7 +64,7 @@
     const std::string stunt1 = "London/stunt1.mps", arena = "Arena/Arena.mps";
     return {
         // The whole career, then the London trailer from the main menu on the card it saved.
-        {{{"Career.txt", {"--frames", CareerFrames()}}, {"LoadCareerTrailer.txt", {"--frames", "1400"}}}},
+        {{{"Career.txt", {"--frames", "@frames"}}, {"LoadCareerTrailer.txt", {"--frames", "1400"}}}},
         {{{"NewCareer.txt", {"--frames", "1903"}}}},
         {{{"CareerStuntsAfterAWin.txt", {"--frames", "2153"}}}},
         {{{"MainMenuStuntDriven.txt", {"--frames", "1198"}}}},
@@ -129,30 +129,39 @@
     "Switz/sledland-fails.txt",  "London/parking.txt",
 };
 
-// "`--mission X`" in a script's header: the mission it plays.
+// "`--mission X`" in a script's header: the mission it plays; throws when it names none.
 std::string MissionOf(const std::string& text) {
     const size_t at = text.find("--mission ");
-    if (at == std::string::npos) return {};
-    const size_t from = at + 10, to = text.find_first_of("` \n", from);
-    return text.substr(from, to - from);
-}
-
-// The last "game frame N" of its "# expect:" lines.
+    std::string mission;
+    if (at != std::string::npos) mission = text.substr(at + 10, text.find_first_of("` \n", at + 10) - (at + 10));
+    if (mission.empty()) throw std::runtime_error("the script names no mission (\"--mission X\")");
+    return mission;
+}
+
+// The last "game frame N" of its "# expect:" lines; throws when it expects none.
 int LastExpectedFrame(const std::string& text) {
     int last = 0;
     for (size_t at = text.find("game frame "); at != std::string::npos; at = text.find("game frame ", at + 1))
         last = std::max(last, std::atoi(text.c_str() + at + 11));
+    if (last == 0) throw std::runtime_error("the script expects no \"game frame N\"");
     return last;
+}
+
+// What a run's argument stands for: "@camlist" the camera list's file, "@frames", "@mission" and
+// "@last-frame" what the text of the run's script says; any other stands for itself.
+std::string Argument(const std::string& arg, const std::string& text, const fs::path& camlist) {
+    if (arg == "@camlist") return camlist.string();
+    if (arg == "@frames") return CareerFrames(text);
+    if (arg == "@mission") return MissionOf(text);
+    // As the stunts' own run tests give them: the stunt's frame F is logged by tick F + 132.
+    if (arg == "@last-frame") return std::to_string(LastExpectedFrame(text) + 132 + 60);
+    return arg;
 }
 
 std::vector<Road> StuntRoads() {
     std::vector<Road> roads;
-    for (const char* script : kStuntScripts) {
-        const std::string text = kvtest::ReadText(fs::path(KV_SOURCE_DIR) / "data/scripts/stunts" / script);
-        // As the stunts' own run tests give them: the stunt's frame F is logged by tick F + 132.
-        const int frames = LastExpectedFrame(text) + 132 + 60;
-        roads.push_back({{{std::string("stunts/") + script, {"--mission", MissionOf(text), "--frames", std::to_string(frames)}}}});
-    }
+    for (const char* script : kStuntScripts)
+        roads.push_back({{{std::string("stunts/") + script, {"--mission", "@mission", "--frames", "@last-frame"}}}});
     return roads;
 }
 
@@ -162,29 +171,35 @@
     std::string err;
 };
 
-// Plays a road's runs in turn, each with its own census file in dir.
+// Plays a road's runs in turn, each with its own census file in dir. What keeps a run from being
+// played ends the road with a failed outcome under that run's script: an exception let out of a
+// worker thread would end the whole test program.
 std::vector<Outcome> PlayRoad(const Road& road, const fs::path& dir, const fs::path& disc, const fs::path& camlist) {
     std::vector<Outcome> outcomes;
-    fs::create_directories(dir / "card");
-    if (road.unlockedTraining) kvtest::WriteUnlockedTrainingOptions(dir / "card");
+    std::string playing = road.runs.empty() ? "a road" : road.runs.front().script;
     try {
+        fs::create_directories(dir / "card");
+        if (road.unlockedTraining) kvtest::WriteUnlockedTrainingOptions(dir / "card");
         kvtest::WriteRideLanes(dir / "card", road.firstLane, road.lastLane);
+        int n = 0;
+        for (const Run& run : road.runs) {
+            playing = run.script;
+            const std::string script = std::string(KV_SOURCE_DIR) + "/data/scripts/" + run.script;
+            const std::string text = kvtest::ReadText(script);
+            const fs::path census = dir / ("census" + std::to_string(n) + ".txt");
+            std::vector<std::string> args = {"--disc", disc.string(), "--out", (dir / "out").string(), "--no-draw",
+                                             "--card", (dir / "card").string(), "--census", census.string(),
+                                             "--input", script};
+            for (const std::string& a : run.args) args.push_back(Argument(a, text, camlist));
+            Child game(kvtest::BuiltProgram("app/kestrava"), args, dir / ("out" + std::to_string(n) + ".txt"),
+                       dir / ("err" + std::to_string(n) + ".txt"));
+            Outcome o{run.script, game.Wait(), {}};
+            o.err = game.Err();
+            outcomes.push_back(o);
+            ++n;
+        }
     } catch (const std::exception& e) {
-        return {{road.runs.empty() ? "a road" : road.runs.front().script, 1, e.what()}};
-    }
-    int n = 0;
-    for (const Run& run : road.runs) {
-        const fs::path census = dir / ("census" + std::to_string(n) + ".txt");
-        std::vector<std::string> args = {"--disc", disc.string(), "--out", (dir / "out").string(), "--no-draw",
-                                         "--card", (dir / "card").string(), "--census", census.string(),
-                                         "--input", std::string(KV_SOURCE_DIR) + "/data/scripts/" + run.script};
-        for (const std::string& a : run.args) args.push_back(a == "@camlist" ? camlist.string() : a);
-        Child game(kvtest::BuiltProgram("app/kestrava"), args, dir / ("out" + std::to_string(n) + ".txt"),
-                   dir / ("err" + std::to_string(n) + ".txt"));
-        Outcome o{run.script, game.Wait(), {}};
-        o.err = game.Err();
-        outcomes.push_back(o);
-        ++n;
+        outcomes.push_back({playing, 1, e.what()});
     }
     return outcomes;
 }
@@ -358,6 +373,30 @@
     return {want.begin(), want.end()};
 }
 
+TEST(ScriptHeaders, WhatTheHeaderDoesNotSayIsRefused) {
+    const std::string header = "# frames: 1234\n# `--mission London/bike.mps`\n"
+                               "# expect: game frame 90\n# expect: game frame 40\n";
+    EXPECT_EQ(Argument("@frames", header, "list.cam"), "1234");
+    EXPECT_EQ(Argument("@mission", header, "list.cam"), "London/bike.mps");
+    EXPECT_EQ(Argument("@last-frame", header, "list.cam"), "282");
+    EXPECT_EQ(Argument("@camlist", header, "list.cam"), "list.cam");
+    for (const char* arg : {"@frames", "@mission", "@last-frame"})
+        EXPECT_THROW(Argument(arg, "# a script that says nothing\n", "list.cam"), std::runtime_error) << arg;
+}
+
+TEST_F(WholeGameCensus, ARoadThatCannotBePlayedFailsUnderItsScriptsName) {
+    // A folder that cannot be made (it would lie below a file), and a script that names no mission.
+    const fs::path list = root / "sample.cam", dirs[] = {list / "road", root / "road"};
+    const Road roads[] = {{{Run{"Career.txt", {}}}}, {{Run{"NoSuchScript.txt", {"--mission", "@mission"}}}}};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Outcome> outcomes = PlayRoad(roads[i], dirs[i], kvtest::BuiltProgram("disc"), list);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].what, roads[i].runs[0].script);
+        EXPECT_NE(outcomes[0].status, 0);
+        EXPECT_FALSE(outcomes[0].err.empty());
+    }
+}
+
 TEST_F(WholeGameCensus, TheStoredScriptsReachEveryClassNodeActorEffectStreamAndState) {
     std::vector<Road> roads = StoredRoads();
     for (Road& r : StuntRoads()) roads.push_back(std::move(r));
